A roosting bird that is startled picks the side of the board it leaves by with a coin flip, whatever startled it. With a pipe just laid on its left, it may well fly left, straight over the noise that scared it, which looks wrong. We want the bird to leave by the side away from the louder of its left and right neighbours. When those two are equally loud, or there is no board to compare them on, either side stays equally likely. When it takes off, and the range of heights it heads for, should stay as they are.

The direction of the flight is decided in takeOff, in the expression for toX. It calls MathUtils::fiftyFifty() and heads for boardX - FLY_OFF_MARGIN when that is true, and for boardX + boardWidth + FLY_OFF_MARGIN otherwise. The tile is passed in as home, but toX takes nothing from it. The noise that leads to the take-off therefore has no influence on where the bird goes.

The information is already at hand. noiseAround starts from home.noise and walks the side neighbours from TileUtils::getConnected, but it folds them into one sum, so by the time the bird leaves nobody knows which neighbour was loud. The sum is right for deciding whether to fly, and I leave it alone. What is missing is a second question, asked only at take-off: is the left or the right neighbour louder?

A concrete case shows the problem. Take a board at 40 that is 600 wide, with noise 2 on the left neighbour, 0 on the right one, and a coin flip that comes up true. Under the present lines toX is 40 - 100, which is -60, so the bird crosses the noisy tile on its way out. Under the new lines the left value 2 is greater than the right value 0, so the side is FlightSide::Right and toX is 40 + 600 + 100, which is 740. The result of the flip no longer matters in that case.

A second case has to keep the old behaviour. Let the tile above be loud at 2 while left and right both carry 0.5, which is what the board's noise rule gives for a single piece laid directly above the bird. Neither horizontal neighbour is louder, so the flip decides, and the bird heads for -60 or 740 just as it does today. The same holds when only the home tile carries noise, because the comparison then finds 0 on both sides.

I compare only the direct left and right neighbours and leave the diagonals out. Tile noise is already spread by the board: a piece gives 2 on its own tile, 1 per piece beside a tile and 0.5 per piece on a corner. A single piece up and to the left of the bird therefore already makes the left neighbour louder than the right one. Adding the diagonal cells would mostly count the same pieces again, and it would bring in tiles that do not take part in startling the bird.

One alternative is to have noiseAround return the sum together with a direction. That would change a private member declared in the header, and it would mix a check that runs on updates with a choice made once per bird. File-local helpers avoid both: noiseAt reads one cell, and sideAwayFromNoise makes the choice. I look the cells up with TileUtils::cellAt at tileI - 1 and tileI + 1, because getConnected returns a list and I do not want to depend on which position in it means left.

The edge of the board needs a decision. cellAt gives null where the table has no cell, and noiseAt turns that into 0, so beyond the edge counts as quiet. A bird in the first column with noise 1 on its right neighbour leaves to the left, towards the near edge, which is the natural escape. If the right neighbour is quiet too, both values are 0 and the flip decides. Without a grid there is nothing to compare, and sideAwayFromNoise returns the flip directly.

The random draws deserve care. MathUtils draws from one uniform source that tests script, and the present code draws the coin first and the height second. If I flipped only when the two sides are equal, the height would take the coin's number whenever one side is louder. I therefore draw the coin in every case and ignore it when the noise decides. That costs one unused draw, but toY keeps its formula and gets the same draw as before, still ahead of the Bird's construction.

The lookup of the current grid appears in both noiseAround and takeOff, as the same two lines. Since takeOff now passes the grid on to the choice of side, I move the lookup into currentGrid and use it in both places. It keeps the existing null handling: no screen gives no grid, and getGrid may itself return null. takeOff still needs the screen to add the bird, so it asks for it at that point, and without one it still goes on to destroy() as it does now.

The comments have to follow. The opening comment describes a two-point path without saying where it leads, so it should mention the louder side and the flip. The comment above toX gives -60 or 740 for one side or the other, and it now says which value belongs to which side. FLY_OFF_MARGIN keeps its value and its unscaled meaning.

Tests should pin the choice from both directions. With noise only on the left neighbour, the bird should end beyond the right edge for either scripted coin, and the mirrored case should end beyond the left edge. Equal noise on both sides and noise on the home tile alone should still follow the coin. A bird in an edge column with a noisy inner neighbour should leave by the near edge, and one check of the target height for a fixed pair of draws would guard the draw order.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bird at its tile's centre and swaps it for a flying one at the first noise. Start-up
  * places the sprite; from then on each update adds up the noise around the tile, and a sum above
- * zero leads to takeOff. That hands the play screen a separate Bird actor with a two-point path
- * and ends this effect, so the flight goes on without it.
+ * zero leads to takeOff. That hands the play screen a separate Bird actor with a two-point path,
+ * away from the louder of the left and right neighbours (a coin flip when they are equal), and
+ * ends this effect, so the flight goes on without it.
  */
 #include "effects/BirdRoosting.hpp"
 
@@ -20,11 +21,50 @@
 #include "vantorgame/AnimationCollection.hpp"
 #include "vantorgame/constants/MovieSpriteAlignment.hpp"
 
+#include <memory>
+
 namespace zozizav {
 
 namespace {
 // How far beyond the board's side the bird flies before it is gone (not scaled).
 constexpr double FLY_OFF_MARGIN = 100;
+
+// The side of the board by which the bird leaves.
+enum class FlightSide { Left, Right };
+
+// The running level's board; null when no level is up or its board is not made yet.
+std::shared_ptr<Grid> currentGrid()
+{
+    const IPlayScreen* screen = IPlayScreen::current();
+    return screen ? screen->getGrid() : nullptr;
+}
+
+// The noise of one cell of the table; beyond the board it is quiet.
+double noiseAt(const TileTable& tiles, int column, int row)
+{
+    const auto cell = TileUtils::cellAt(tiles, column, row);
+    return cell ? cell->noise : 0;
+}
+
+// With 2 on the left neighbour and 0 on the right one the bird leaves to the right. Equal noise,
+// or no board to compare on, leaves the choice to a coin flip.
+FlightSide sideAwayFromNoise(const Tile& home, const Grid* grid)
+{
+    // Flipped even when the noise decides, so that the height always gets the second draw.
+    const FlightSide flipped = MathUtils::fiftyFifty() ? FlightSide::Left : FlightSide::Right;
+    if (!grid) {
+        return flipped;
+    }
+    const double left = noiseAt(grid->tiles, home.tileI - 1, home.tileJ);
+    const double right = noiseAt(grid->tiles, home.tileI + 1, home.tileJ);
+    if (left > right) {
+        return FlightSide::Right;
+    }
+    if (right > left) {
+        return FlightSide::Left;
+    }
+    return flipped;
+}
 } // namespace
 
 BirdRoosting::BirdRoosting()
@@ -62,10 +102,9 @@
 double BirdRoosting::noiseAround(const Tile& home) const
 {
     double sum = home.noise;
-    IPlayScreen* screen = IPlayScreen::current();
     // Without a grid only the tile's own noise counts. With a quiet home and sides of 0, 2 and
     // null the sum is 2, enough to start the flight.
-    const auto grid = screen ? screen->getGrid() : nullptr;
+    const auto grid = currentGrid();
     if (grid) {
         for (const auto& side : TileUtils::getConnected(home, grid->tiles)) {
             if (side) {
@@ -78,18 +117,18 @@
 
 void BirdRoosting::takeOff(const Tile& home)
 {
-    IPlayScreen* screen = IPlayScreen::current();
-    const auto grid = screen ? screen->getGrid() : nullptr;
+    const auto grid = currentGrid();
     const double boardX = grid ? grid->x : PlatformSettings::GRID_X;
     const double boardWidth = GameConstants::GRID_TILES_WIDE * PlatformSettings::TILE_WIDTH;
-    // With the board at 40 and 600 wide, the bird heads for -60 or 740, beyond one side or the
-    // other.
-    const double toX = MathUtils::fiftyFifty() ? boardX - FLY_OFF_MARGIN : boardX + boardWidth + FLY_OFF_MARGIN;
+    // With the board at 40 and 600 wide, the bird heads for -60 when it leaves to the left and
+    // for 740 when it leaves to the right.
+    const bool toLeft = sideAwayFromNoise(home, grid.get()) == FlightSide::Left;
+    const double toX = toLeft ? boardX - FLY_OFF_MARGIN : boardX + boardWidth + FLY_OFF_MARGIN;
     const double toY = AnimationCollection::globalScale * (50 + MathUtils::random(600));
     auto bird = std::make_shared<Bird>();
     bird->setPosition(home.centerX(), home.centerY());
     bird->setPath({{home.centerX(), home.centerY()}, {toX, toY}});
-    if (screen) {
+    if (IPlayScreen* screen = IPlayScreen::current()) {
         screen->addToScreen(bird);
     }
     destroy();
